The binomial hint of DUPFFfactorMonic says that the polynomial divides x^n - 1 or x^n + 1, but a true hint is often wasted. When the characteristic divides n, when the plus form is given in characteristic 2, or when n lies far above the degree of a square-free factor, the factorization builds Berlekamp's full matrix. In those cases a smaller exponent, or the minus form, often describes the same factor. Please make the hint count there, so that such inputs avoid the quadratic matrix. Factors, their order, the random draws and the handling of false hints must stay as they are.

Factor hands its hint, the pair binomialDeg and plus, unchanged to Berlekamp for each square-free factor, and Berlekamp passes it straight to BinomialKernel. BinomialKernel finds the null space from orbits of exponents, without a matrix, but it declines when the characteristic p divides the order, which is n, or 2n in the plus form. It also declines when n exceeds the degree of the factor by more than BinomialKernelMaxExcess, which is 32. It then returns -1, the test k > 0 fails, and the computation goes on to the matrix, which has one entry per pair of row and column.

The need comes from the fact that the hint describes the polynomial given by the caller, whereas BinomialKernel works on one square-free factor of it. Over a field of characteristic p, x^(p*m) - 1 is the p-th power of x^m - 1, and likewise x^(p*m) + 1 is the p-th power of x^m + 1. Any irreducible factor of the power already divides the base, so a square-free factor divides x^m - 1 or x^m + 1 itself. The hint with n = p*m is therefore true but needlessly weak, and p dividing n is precisely what rules it out. In characteristic 2 the plus form is always ruled out, since the order 2n is even, although x^n + 1 and x^n - 1 are the same polynomial there.

Take p = 3 and f = x^12 - 1 with n = 12. The only square-free factor is x^4 - 1, with multiplicity 3. Today BinomialKernel receives 12, sees that 3 divides it, and the matrix is built. With the new code DropCharacteristic turns 12 into 4, which is not a multiple of 3. The orbits of j -> 3*j modulo 4 are {0}, {1, 3} and {2}, so the null space has dimension 3, matching the factors x - 1, x + 1 and x^2 + 1. For p = 2 and x^6 + 1, the exponent becomes 3 and the form becomes minus.

The second weakness does not involve p. Take p = 7, f = x^25 - 1 and n = 100. The hint is true, but the excess is 75, so the matrix is used. LeastBinomialDeg first confirms that x^100 is 1 modulo f, then divides by 2 twice and reaches 25. It does not try 5, because a power of x below deg f is already reduced and cannot be a constant. BinomialKernel then gets an excess of 0.

Dividing out one prime at a time does reach the least exponent. In the minus form, the exponents m with x^m = 1 modulo f are the multiples of the order of x, so removing primes for as long as the relation holds ends at that order. In the plus form with p odd, the exponents with x^m = -1 are the odd multiples of half the order, and the same descent ends at that half. The plus form with p = 2 does not reach this function, because Factor has already replaced it by the minus form.

I prefer to strengthen the hint before the call rather than to relax BinomialKernel. Its documented contract is that it returns -1 when p divides the order or the excess is too large, and the tests check such -1 results directly. Raising the limit of 32 would not do either, because the powers up to x^n are kept as dense vectors, so a large excess costs memory and time. The p-part belongs in Factor, where a single reduction serves all the square-free factors. The descent belongs in Berlekamp, since the least exponent differs from one factor to the next.

The descent runs only when the excess is above the limit, so a hint that is already close enough causes no extra modular powers. When it does run, it costs one power by DUPFFexpt3mod plus at most one for each prime factor of n. I expect that to be small beside the matrix for the degrees where the matrix hurts. If the least exponent is still too far above the degree, BinomialKernel declines as before and the matrix is used.

False hints need care. LeastBinomialDeg returns 0 when x^n is not the expected constant, and the existing condition binomialDeg > 0 then skips BinomialKernel, which would raise ERR::BadArg for an exponent below 1. For example, p = 7, f = x^25 - 1 and n = 101 gives x^101 = x modulo f, hence 0 and then the matrix. DropCharacteristic loops only while n is positive, so the value 0 that stands for no hint stays 0.

The factors and their order should not change. BinomialKernel is documented to give the same dimension and the same basis as the elimination, and neither new function draws from std::rand. SplitFactors therefore starts from the same vectors and the same random state. Within LeastBinomialDeg, the degree of f is at least 2 because Berlekamp returns earlier for n == 1, so the record for the power can always hold x itself.

A test should compare DUPFFfactorMonic with a hint against DUPFFfactor made monic, from the same std::srand seed, including the order of the factors. Useful cases are x^12 - 1 modulo 3 with n = 12, x^6 + 1 modulo 2 in the plus form, x^25 - 1 modulo 7 with n = 100, and the false n = 101. In the plus form, x^25 + 1 modulo 7 with n = 75 covers the descent, since 75 is an odd multiple of 25 and the excess is 50.

@@ -346,7 +346,42 @@
 
 namespace {
 
-// DUPFFberlekamp, with the null space from BinomialKernel when binomialDeg > 0 and it applies.
+// The least m dividing n for which f divides x^m - 1 (plus: x^m + 1), or 0 when f does not divide
+// x^n - 1 (x^n + 1).  Precondition: deg f >= 2, n >= 1, and plus only for odd p.
+std::int32_t LeastBinomialDeg(const DUPFF* f, std::int32_t n, bool plus)
+{
+    const FFelem unit = plus ? CurrentFF.myPrime - 1 : 1;
+    DUPFFHolder x(DUPFFnew(1));
+    x->myCoeffs[1] = 1;
+    x->myDeg = 1;
+    DUPFFHolder power(DUPFFnew(f->myDeg - 1));
+    auto holds = [&](std::int32_t m) {
+        DUPFFexpt3mod(power.get(), x.get(), m, f);
+        return power->myDeg == 0 && power->myCoeffs[0] == unit;
+    };
+    if (!holds(n))
+        return 0;
+    // The exponents that hold are the multiples (plus: the odd multiples) of the least one, so
+    // dividing by one prime factor of n after the other, where that still holds, leads to it.
+    std::int32_t least = n;
+    std::int32_t rest = n;
+    std::int32_t q = 2;
+    while (rest > 1) {
+        if (rest % q != 0) {
+            // rest has no divisor in 2..q: it is prime once q^2 is about to pass it.
+            q = q < rest / q ? q + 1 : rest;
+            continue;
+        }
+        rest /= q;
+        // Below deg f the power of x is reduced already, so it is no constant.
+        if (least / q >= f->myDeg && holds(least / q))
+            least /= q;
+    }
+    return least;
+}
+
+// DUPFFberlekamp, with the null space from BinomialKernel when binomialDeg > 0 and it applies,
+// to binomialDeg or, when that is too far above deg f, to the least exponent that serves for f.
 // With madeMonic set, the splitting may leave any non-zero multiple of a factor (the caller makes
 // them monic): whether a gcd splits a factor, and so the order of the factors and the draws, do
 // not depend on such multiples, which lets the splitting take FLINT's gcds and quotients.
@@ -364,6 +399,8 @@
     ListHolder list(DUPFFlist_node(DUPFFcopy(f), 1));
     if (n == 1)
         return list.release();
+    if (binomialDeg > 0 && binomialDeg - n > BinomialKernelMaxExcess)
+        binomialDeg = LeastBinomialDeg(f, binomialDeg, plus); // 0 for a false hint
     if (binomialDeg > 0) {
         FFelem* rawBasis = nullptr;
         const std::int32_t k = BinomialKernel(&rawBasis, f, binomialDeg, plus);
@@ -454,10 +491,25 @@
     return list.release();
 }
 
-// DUPFFfactor, with the hint and the freedom of Berlekamp for every square-free factor.
+// Takes the characteristic p out of the hint that a polynomial divides x^n - 1 (plus: x^n + 1):
+// x^(p*m) -+ 1 = (x^m -+ 1)^p, so its square-free factors divide x^m -+ 1 as well.  For p = 2 the
+// two forms are the same polynomial, and the hint becomes the one without plus.  n = 0 (no hint)
+// stays 0.
+void DropCharacteristic(std::int32_t& n, bool& plus) noexcept
+{
+    const std::int32_t p = static_cast<std::int32_t>(CurrentFF.myPrime);
+    if (p == 2)
+        plus = false;
+    while (n > 0 && n % p == 0)
+        n /= p;
+}
+
+// DUPFFfactor, with the hint (freed of the characteristic) and the freedom of Berlekamp for every
+// square-free factor.
 DUPFFlist Factor(const DUPFF* f, std::int32_t binomialDeg, bool plus, bool madeMonic)
 {
     CheckPoly(f, "DUPFFfactor");
+    DropCharacteristic(binomialDeg, plus);
     ListHolder squareFree(DUPFFsqfree_factors(f));
     ListHolder result;
     for (DUPFFlist node = squareFree.get(); node != nullptr; node = node->myNext) {
